The image in the small image game can only be moved in jumps: a left press puts its corner at the pointer, and a right press sends it back. A display set-up checked by hand needs smooth motion and exact placement, and neither is possible today. The image should follow the pointer while the left button is held. Each arrow key press should move it one pixel, and Home should return it to its home corner. These inputs should count as handled and cause a repaint. Presses of the left and right buttons must work as they do now.

MouseEvent reacts to exactly two messages today. WM_LBUTTONDOWN copies the pointer position into left_ and top_, and WM_RBUTTONDOWN copies homeLeft_ and homeTop_ into them. Every other mouse message increments mouseEvents_ and then returns false without a repaint. The keyState argument is explicitly discarded with a void cast, so the handler has no way to tell a plain pointer move from a move with the button held.

The keyboard gives no help with placement either. The last branch of KeyEvent closes the engine on Escape, and any key that reaches the end of the function returns false. The only way to place the corner is therefore to hit the right pixel with the pointer, and the only way to see motion is to click repeatedly. For a game that is also used to check a display set-up by hand, that is a real gap, because tearing and off-by-one placement are what a person would look for.

I want two additions that serve this one purpose. Holding the left button while moving should make the corner follow the pointer, which gives continuous motion. The arrow keys should shift the corner by one pixel, which gives exact placement. Home should do from the keyboard what the right button does from the mouse, so that someone who has moved the image away with the keys can bring it back with the keys.

The drag needs no new state. A left press already puts the corner itself at the pointer, not the point of the image under the pointer, so there is no grab offset to remember. A move with the left button held can apply the same rule: the corner becomes the pointer position. Whether the button is held is available in keyState, so I can stop discarding that argument and test its left-button bit.

The alternative is a dragging flag that is set on press and cleared on release. It would need a new member in the class, and it could stay set if the release happens outside the window and never arrives. Reading the bit from each message avoids both problems. The cost is that a button pressed elsewhere and still held when the pointer enters the window also moves the image. For a test and checking tool I accept that, because the image simply goes where the pointer is.

I put the decisions into two small functions in an unnamed namespace, MoveByMouse and MoveByKey. Each takes the home corner and the current corner, and it either updates the corner and returns true or leaves it alone and returns false. The handlers then only store the result and call Invalidate. This keeps the rules for presses, drags and keys next to one another, and it leaves the class declaration unchanged.

The arrow keys go into a table, kKeySteps, with a key code and a horizontal and vertical step for each entry. Four separate branches would repeat the same assignment with a different sign each time, and a wrong sign is easy to miss there. Home stays outside the table, because it is an absolute position and not a step. Screen coordinates grow downwards, so Up has a step of -1 in y and Down has a step of 1.

The new codes are file-local constants with the Windows values: 0x0200 for a pointer move, 0x0001 for the held left button, and 0x24 to 0x28 for Home and the arrows. The messages header probably has names for some of them, but I have not confirmed which, so local constants are the safe choice. It still has to be checked that the platform layer delivers these same values, since the names already used here suggest the Windows numbering but do not prove it.

One arithmetic case needs care. The home corner can come from the "left" and "top" attributes, and the class also starts the image there, so left_ can hold any int. Subtracting 1 from the smallest int is undefined behaviour. Shifted therefore adds in int64_t and clamps to the int range, which is the approach TRect::FromSize already takes for the far edges. This needs the algorithm header for std::clamp and cstdint for the limits, so both become direct includes.

Suppose the home corner is (10, 20) and the user presses the left button at (100, 50). The corner is (100, 50) both now and afterwards. If the pointer then moves to (130, 70) with keyState 1, the present handler takes the else branch, returns false and leaves the corner at (100, 50). With the change, the same message sets the corner to (130, 70), requests a repaint and returns true. The same move with keyState 0 still returns false and changes nothing.

Now take the corner at (130, 70) and a WM_KEYDOWN with code 0x25, the left arrow. Today KeyEvent returns false and the corner stays at (130, 70). Afterwards the corner becomes (129, 70) and the call returns true. A following Home press gives (10, 20). Holding an arrow key should move the image steadily, provided the platform sends repeated WM_KEYDOWN messages, because each one counts as a further single step.

The Escape branch requires engine_, because it calls a method on it. The movement keys do not have that requirement, just as a mouse press does not: they only change the corner and set the dirty flag through Invalidate. I therefore place them after the Escape branch without an engine condition. The return value changes for five keys and for moves with the left button held, and I want that, because the handlers are documented to return true when they handle a message.

I do not restrict the corner to the visible area. A left press already accepts whatever point it receives, and the handlers do not have the surface size. A user can therefore push the image out of view with the arrows, but Home or a right press brings it back. I also leave Invalidate unconditional for handled input, so a press at the current corner requests a repaint as it does now, and a drag message follows the same rule.

Tests should pin down both handlers through ImagePosition and their return values. A move without the left bit must return false and leave the corner alone, while a move with the bit must place it at the point. Each arrow needs its own case, so that a swapped sign or axis is caught, and Home needs a case after some movement. A corner at the smallest int should stay there on a left arrow press. The existing left and right press cases should pass unchanged, and the event counters should still increase once per call.

@@ -4,9 +4,14 @@
  * move the corner, toggle full screen or close the engine. Any visible change only sets a dirty
  * flag, and CollectUpdates turns that flag into one engine update rect, so repainting waits until
  * an engine is known. Counters and the focus flag exist for tests to inspect.
+ *
+ * The corner follows the pointer while the left button is held. The arrow keys move it by one
+ * pixel, and Home puts it back where a right click does.
  */
 #include "app/ImageGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/IEngine.h"
@@ -17,6 +22,65 @@
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// Codes of the input that moves the image, in the Windows numbering.
+constexpr uint32_t kPointerMoveMessage = 0x0200;
+constexpr uintptr_t kLeftHeldBit = 0x0001;  // in the key state of a mouse message
+constexpr uintptr_t kMoveHomeKey = 0x24;
+constexpr uintptr_t kMoveLeftKey = 0x25;
+constexpr uintptr_t kMoveUpKey = 0x26;
+constexpr uintptr_t kMoveRightKey = 0x27;
+constexpr uintptr_t kMoveDownKey = 0x28;
+
+// How far one press of a key moves the corner, in pixels.
+struct TKeyStep {
+  uintptr_t key;
+  int dx;
+  int dy;
+};
+constexpr TKeyStep kKeySteps[] = {
+    {kMoveLeftKey, -1, 0},
+    {kMoveUpKey, 0, -1},
+    {kMoveRightKey, 1, 0},
+    {kMoveDownKey, 0, 1},
+};
+
+// Stops at the ends of the int range, because a corner loaded from data may already lie there.
+int Shifted(int value, int delta) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{value} + delta, INT32_MIN, INT32_MAX));
+}
+
+// Both functions put the new corner into `corner` and return true. When the input does not move
+// the image, they return false and leave `corner` as it is.
+bool MoveByMouse(uint32_t message, TPoint point, uintptr_t keyState, TPoint home, TPoint& corner) {
+  const bool dragged = message == kPointerMoveMessage && (keyState & kLeftHeldBit) != 0;
+  if (message == WM_LBUTTONDOWN || dragged) {
+    corner = point;
+    return true;
+  }
+  if (message == WM_RBUTTONDOWN) {
+    corner = home;
+    return true;
+  }
+  return false;
+}
+
+bool MoveByKey(uintptr_t key, TPoint home, TPoint& corner) {
+  if (key == kMoveHomeKey) {
+    corner = home;
+    return true;
+  }
+  for (const TKeyStep& step : kKeySteps) {
+    if (step.key != key) continue;
+    corner = {Shifted(corner.x, step.dx), Shifted(corner.y, step.dy)};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TPropertyTable<TImageGame>& TImageGame::Properties() {
   // The table extends TPersistObject's properties. Always and Hex follow "background", so it is
@@ -68,19 +132,13 @@
 }
 
 bool TImageGame::MouseEvent(uint32_t message, TPoint point, uintptr_t keyState) {
-  (void)keyState;
   ++mouseEvents_;
-  // Only left and right button presses are handled. Any other mouse message is counted, but it
-  // causes no repaint and returns false.
-  if (message == WM_LBUTTONDOWN) {
-    left_ = point.x;
-    top_ = point.y;
-  } else if (message == WM_RBUTTONDOWN) {
-    left_ = homeLeft_;
-    top_ = homeTop_;
-  } else {
-    return false;
-  }
+  // Left and right button presses are handled, and so are moves with the left button held. Any
+  // other mouse message is counted, but it causes no repaint and returns false.
+  TPoint corner = ImagePosition();
+  if (!MoveByMouse(message, point, keyState, {homeLeft_, homeTop_}, corner)) return false;
+  left_ = corner.x;
+  top_ = corner.y;
   Invalidate();
   return true;
 }
@@ -98,6 +156,14 @@
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE && engine_) {
     engine_->Close();
+    return true;
+  }
+  // Moving the image needs no engine: like a mouse press, it only asks for a repaint.
+  TPoint corner = ImagePosition();
+  if (message == WM_KEYDOWN && MoveByKey(wParam, {homeLeft_, homeTop_}, corner)) {
+    left_ = corner.x;
+    top_ = corner.y;
+    Invalidate();
     return true;
   }
   return false;
